Several level runner tests move the character to a given z and then check something there, but they pass just as well if it dies or stalls on the way. The test where the character hits a bit has the opposite problem: it waits for a z that a dead character cannot reach, so it simulates a huge number of frames before it looks at the bit. Those runs should fail clearly when they end in the wrong place or state, and the collision test should look at the bit shortly after the hit. Please also cover a character passing bits beside its lane unharmed.

The problem starts with how these tests use `RunTo`. The fixture's `RunTo` runs frames while `level->BallZ` is below the requested z, and it gives up after 100000 frames without reporting anything. A test that calls it and goes straight on therefore has no idea whether the character arrived, died halfway or never moved.

The clearest damage is in the test with a bit in the character's lane. Its second run is `RunTo(PieceZ(0))`, and the bit hangs exactly at that centre. The character has to touch the bit before their centres meet, and its death stops the group. So `BallZ` can never reach `PieceZ(0)`, and the loop can only end at the frame guard.

In numbers, the piece's centre is at 2.5 and the cube is 0.06 wide, so its near face is at 2.47. The first run leaves the character at about 2.2, and at 0.6 per second it dies somewhere short of 2.47, less than half a second later. Under the present lines the test then runs on to 100000 frames, which at a sixtieth of a second each is nearly 28 minutes of simulated time.

That also spoils the assertions that follow. `Seconds(1)` and the demand that the bit be 0.1 lower read as a statement about the first second of the fall. In fact the bit has already been loose for those 28 minutes, so a bit that only starts to fall long after the hit would still pass.

The other runs have the opposite weakness. In the death test, `RunTo(2)` is followed by `game->Died({})` and an assertion that the state is `Dead`. If the character had already been killed at 1.2, that assertion would still hold, and the camera target would be computed from wherever things happened to be. The test would pass without having tested the death it is about.

The trigger test has a similar hole at its first stop. `counter.starts` is expected to be 0 at 3.45, and a character that never moved satisfies that perfectly. The later stops would expose it, but with a misleading message about the animation instead of one about the run. The rebuild test and the two runs of the continue test also go on without saying that the character got where they need it.

I want the run and its outcome to be one statement. `ReachesAlive` runs to a z and succeeds only if the character is there and not dead. `DiesBefore` runs towards a z and succeeds only if the character dies short of it. Both return a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test at the run itself and prints where the character ended up.

Both share one loop, which ends at the target, at a death, or after 3600 frames. Ending on `State::Dead` is what makes the collision test quick, because nothing moves the group afterwards. The limit is a minute of frames. The longest run asked of it goes from 2 to 11.6 in the continue test, which is 9.6 at 0.6 per second, or 16 seconds, so there is ample room even if the death slow motion has not quite ended.

I considered just adding an `ASSERT_GE` on `BallZ` after each `RunTo`. That would catch a short run, but only after 100000 frames, and it is no use for the collision, where stopping short is the correct outcome. Changing `RunTo` itself would reach into the shared fixture and affect whatever else uses it.

Deriving a local fixture that hides `RunTo` looks tidy, but gtest requires all tests of one suite name to share one fixture class. The fixture has its own header, so another test file probably registers tests under the same name, and a second class with that name would then fail at run time. Free functions that take the scene, the level and the game avoid this.

For the collision itself, I use `DiesBefore` with `PieceZ(0)`, then allow half a second before checking that the bit hangs under `killedRoot` and is awake. After two more seconds it must have fallen by at least 0.1. I allow more than the original single second because the game controller starts a slow motion on death, which probably stretches the start of the fall. Even so, the whole wait is two and a half seconds instead of 28 minutes. I also keep the z at death and compare it at the end, which states for a real collision that the run stops.

The collision test needs a counterpart, because a character that died next to any bit would satisfy it too. A piece made with `Piece(2, 5)` holds one row of five cubes from x = -0.4 to 0.4, at z = 2, while the character runs at x = 0.55. It should get past the row alive, leave all five bits in the piece and nothing under `killedRoot`, and then win at the finish. `ReachesAlive` rejects only `Dead`, so it serves that last stretch, where the state becomes `Won`.

In the continue test, the resumed run goes to 2.9 before the centre of piece 6 and then waits another 1.1 seconds for the enabler. I add an expectation that the state is still `Playing` after that wait. The empty piece 5 and the filled piece 6 then describe a run that was alive throughout, not one that ended during the wait. The surrounding comment about 11.6 remains correct, since the target does not change.

No existing assertion is given up. The explicit `Dead` check in the collision test moves into `DiesBefore`, which also requires the position to be short of the bit's centre. The part to confirm when running the suite is the half second before the bit's parent is checked. I expect the bit to come loose in the same frame as the hit, so the margin should be generous.

@@ -20,6 +20,38 @@
 using pluxo::LevelPiece;
 using pluxo::State;
 using testing_support::LogCapture;
+
+// Runs frames until the character is at `z` or dead, whichever comes first. Nothing moves the group
+// after a death, so there is no point in waiting for `z` any longer.
+void RunToOrDeath(engine::Scene& scene, const pluxo::Level& level, const pluxo::GameController& game, float z) {
+  // A minute of frames. The longest run asked of it covers 9.6, which takes 16 seconds at 0.6.
+  constexpr int FrameLimit = 60 * 60;
+  for (int frame = 0; frame < FrameLimit && level.BallZ < z && game.GameState() != State::Dead; ++frame)
+    scene.RunFrame(1.0f / 60.0f);
+}
+
+// Runs to `z` and tells whether the character got there alive. The fixture's RunTo says nothing
+// about a run that ends early, and the checks after it would then be made in the wrong place.
+testing::AssertionResult ReachesAlive(engine::Scene& scene, const pluxo::Level& level,
+                                      const pluxo::GameController& game, float z) {
+  RunToOrDeath(scene, level, game, z);
+  if (game.GameState() == State::Dead)
+    return testing::AssertionFailure() << "the character died at " << level.BallZ << " on its way to " << z;
+  if (level.BallZ < z)
+    return testing::AssertionFailure() << "the character is still at " << level.BallZ << ", short of " << z;
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a run that has to end in a collision short of `z`.
+testing::AssertionResult DiesBefore(engine::Scene& scene, const pluxo::Level& level,
+                                    const pluxo::GameController& game, float z) {
+  RunToOrDeath(scene, level, game, z);
+  if (game.GameState() != State::Dead)
+    return testing::AssertionFailure() << "the character is alive at " << level.BallZ;
+  if (level.BallZ >= z)
+    return testing::AssertionFailure() << "the character died only at " << level.BallZ << ", not before " << z;
+  return testing::AssertionSuccess();
+}
 
 // A piece's position is its centre, which is why half of each length shows up in the expected
 // values. The staged group shifts the whole track, finish included, by a gap of 0.6.
@@ -242,7 +274,7 @@
   Build();
   level->ResetLevelToReplay(Meta(0, Pieces(4)));
   game->OnTouchDown();
-  RunTo(2);
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, 2)) << "the death has to be the one below";
   game->Died({});
   ASSERT_EQ(game->GameState(), State::Dead);
   EXPECT_FALSE(touch->enabled());
@@ -260,7 +292,7 @@
   Build();
   level->ResetLevelToReplay(Meta(0, Pieces(8)));
   game->OnTouchDown();
-  RunTo(3);  // inside the first piece, [1.5, 3.5]
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, 3));  // inside the first piece, [1.5, 3.5]
   ASSERT_EQ(BitsIn(0), 2);
   SceneObject* loose = pool->Spawn("Cube", {0, 0, 3}, engine::Quaternion::identity(), &killedRoot->transform());
   ASSERT_NE(loose, nullptr);
@@ -295,8 +327,9 @@
   // Piece 6 has its centre at 14.5 and is due at 11.5. The run stops at 11.6 and the further 1.1
   // seconds cover the enabler's next look. Piece 5 was due at 9.5, so it is empty because it was
   // skipped and not because it is too early.
-  RunTo(PieceZ(6) - 2.9f);
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, PieceZ(6) - 2.9f));
   Seconds(1.1);
+  EXPECT_EQ(game->GameState(), State::Playing) << "the enabler's last look came during play";
   EXPECT_EQ(BitsIn(5), 0);
   EXPECT_EQ(BitsIn(6), 2);
 }
@@ -323,16 +356,36 @@
   auto& body = *bit.GetComponent<engine::Rigidbody>();
   const Vector3 authored = bit.transform().position();
   game->OnTouchDown();
-  RunTo(PieceZ(0) - 0.3f);
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, PieceZ(0) - 0.3f));
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_EQ(bit.transform().position(), authored);
 
-  RunTo(PieceZ(0));
-  ASSERT_EQ(game->GameState(), State::Dead);
+  // The two touch before their centres meet, so the character never gets as far as the bit's z.
+  ASSERT_TRUE(DiesBefore(scene, *level, *game, PieceZ(0)));
+  const float deathZ = level->BallZ;
+  Seconds(0.5);
   EXPECT_EQ(bit.transform().parent(), &killedRoot->transform());
   EXPECT_FALSE(body.IsSleeping());
-  Seconds(1);
+  // A death slows the game down for a while, so the fall gets more time than it needs at full speed.
+  Seconds(2);
   EXPECT_LT(bit.transform().position().y, authored.y - 0.1f);
+  EXPECT_FLOAT_EQ(level->BallZ, deathZ) << "the hit ended the run";
+}
+
+// The counterpart of the hit: a full row of five bits spans x = -0.4 to 0.4, and the character runs
+// beside it at x = 0.55.
+TEST_F(LevelRunnerTest, TheCharacterPassesBitsBesideItsLaneUnharmed) {
+  Build();
+  level->ResetLevelToReplay(Meta(0, {Piece(2, 5)}));
+  ASSERT_EQ(BitsIn(0), 5);
+  game->OnTouchDown();
+  // The row is at 2 and the piece ends at 3.5, half a unit before the finish.
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, PieceZ(0) + 1));
+  EXPECT_EQ(game->GameState(), State::Playing);
+  EXPECT_EQ(BitsIn(0), 5) << "no bit has left the piece";
+  EXPECT_EQ(killedRoot->transform().childCount(), 0) << "no bit has come loose";
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, level->finishZ()));
+  EXPECT_EQ(game->GameState(), State::Won);
 }
 
 // No track piece follows the last one, so there is no step back. Counting 1.5 back from its end at
@@ -391,7 +444,7 @@
   Build();
   level->ResetLevelToReplay(Meta(2, Pieces(3)));
   game->OnTouchDown();
-  RunTo(2.5f);
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, 2.5f));
   hole->SwallowedCount = 12;
   fever->FeverStartCount = 2;
   pool->Spawn("Cube", {0, 0, 2}, engine::Quaternion::identity(), &killedRoot->transform());
@@ -507,11 +560,12 @@
   auto& counter = triggered.gameObject().AddComponent<Counter>();
   counter.IsTrigger = true;
   game->OnTouchDown();
-  RunTo(3.45f);
+  // Without the arrival, a character that never moved would also leave the count at 0.
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, 3.45f));
   EXPECT_EQ(counter.starts, 0);
-  RunTo(3.55f);
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, 3.55f));
   EXPECT_EQ(counter.starts, 1);
-  RunTo(4.5f);
+  ASSERT_TRUE(ReachesAlive(scene, *level, *game, 4.5f));
   EXPECT_EQ(counter.starts, 1);
 }
 
